A sink attached to the communication log cannot use that log: a call back into it from the sink's own thread locks a mutex that is already held. A sink should be able to read, format or clear entries, ask for the dropped count, add entries, and replace or remove itself. Entries it adds should reach the ring at once and the sink in order, after its current call returns. A replacement takes over at that point too. An entry should also stay readable when the sink throws, because today that entry is lost. Callers outside a sink otherwise see no difference.

AddCommLogEntry takes mutex_, fills the slot at writeIndex_, and calls sink_(slot) while the lock is still held. Only afterwards does it advance writeIndex_. The comment beside the call admits the consequence: std::mutex is not recursive, so a sink must not call back into this log. InitCommLog, AddCommLogEntry, ReadCommLogEntry, setEntrySink and droppedCount all begin with a lock_guard on the same mutex, so none of them is usable from a sink.

That restriction rules out reasonable sinks. A sink that copies entries to a file may want to call droppedCount, to record an Error entry when its own write fails, or to remove itself after that failure. Each of these calls locks a mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

The most obvious remedy is to release the mutex before calling the sink. I do not want that, because the lock gives two useful guarantees today. Sink calls from several threads happen one at a time, in the same order as the entries enter the ring. Also, once setEntrySink returns to an outside caller, the old sink is no longer running, so the caller can destroy whatever the sink captured. Both guarantees would be lost.

A recursive mutex would keep them, but mutex_ is declared in the class, and changing its type means changing the header. It would not be enough either. Because writeIndex_ is still unchanged during the sink call, a nested AddCommLogEntry would overwrite the very slot that the sink is looking at. Both calls would then advance the index, leaving one slot in the unread range that was never filled for it.

So I keep the mutex held during the sink call and record which thread is running a sink for which log. A SinkCall object lives on the stack of the AddCommLogEntry call that delivers entries, and a thread_local pointer leads to the innermost one. lockUnlessInSink returns a unique_lock that stays unlocked if the current thread is already inside the sink of that log, and locks normally otherwise. Other threads never find that SinkCall, so they still wait for the mutex as before.

The SinkCall objects are chained through outer_ because one log's sink may write to a second log whose own sink writes back to the first. Looking only at the innermost call would miss the outer one and lock the first log's mutex again. runningFor therefore walks the chain and compares the address of the log. The chain is normally empty, so the cost for an ordinary call is one thread_local read.

The order inside AddCommLogEntry has to change as well. The ring must be in a consistent state before foreign code can look at it, so writeIndex_, readIndex_ and dropped_ are all updated first and the sink is called last. The new entry cannot be the one that a full ring discards at this point, since the discarded entry is the oldest unread one. A sink that reads droppedCount then gets a number that already includes the loss caused by the current entry.

The sink can no longer be given a reference to the slot, because a nested ReadCommLogEntry moves the value out of the slot and a nested InitCommLog resets the whole ring. It gets a const copy instead. That costs one copy of the value per entry, only while a sink is set, and communication entries are probably short enough for this not to matter.

The header promises that the sink is called with every entry, so entries that the sink adds must reach it too. Calling it recursively would re-enter code that may be halfway through a write, so a nested AddCommLogEntry stores its entry in the ring and puts a copy in the waiting queue. deliver hands these out in order after the current call returns. A sink that answers every entry with another one would never finish, and I prefer to state that in a comment rather than silently withhold some entries.

Replacing the sink from inside itself needs care, since assigning to sink_ destroys the function object that is executing. Calling a copy of sink_ would avoid that, but a sink that keeps mutable state inside its closure would lose its updates. I therefore hold the replacement in an optional and assign it once the running sink has returned. Waiting entries then go to the new sink, or are not copied at all if the replacement is empty.

Exceptions deserve a closer look. Suppose the log is empty and the sink throws on the first entry. Under the present lines writeIndex_ and readIndex_ are both still 0, so ReadCommLogEntry returns false and the entry is lost. Under the new lines writeIndex_ is 1 before the sink runs, so the exception still reaches the caller but ReadCommLogEntry returns the entry. The SinkCall destructor applies a pending replacement and restores the thread_local pointer in this case as well. Entries still waiting when the sink throws stay in the ring but are not passed to the sink.

As a second example, take an empty log whose sink adds an Error entry with the text "copy failed" when it receives the text "a". Today the nested call tries to lock mutex_ again and never gets a defined result. With the new lines the ring holds "a" and then "copy failed", the sink receives them in the same order, and writeIndex_ ends at 2. The outer AddCommLogEntry returns only after both deliveries.

Existing callers should not notice the difference. The command-line session sets a sink that formats each entry with FormatCommLogLine, which is a free function and never touches the mutex, and that sink still runs before AddCommLogEntry returns. One limit remains: a sink that waits for another thread which itself needs the log will still deadlock, because the exemption applies only to the thread that runs the sink. The comment on SinkCall says so.

Tests should pin down the nested calls one by one. A sink that calls droppedCount must return, and one that reads the entry it was just given must still see its own copy intact. Entries added by the sink should arrive in order and without recursion. A sink that calls setEntrySink(nullptr) should receive nothing more, while a stateful sink should keep its state between calls. A throwing sink should leave its entry readable, and a following call from outside must lock and work normally.

@@ -1,7 +1,9 @@
 /*
  * The communication log keeps recent entries in a fixed ring of kCapacity slots guarded by one
- * mutex. AddCommLogEntry stamps each entry with the clock's UTC time, passes it to the optional
- * sink and advances the write index, pushing the read index on when the ring is full.
+ * mutex. AddCommLogEntry stamps each entry with the clock's UTC time and advances the write index,
+ * pushing the read index on when the ring is full; then it passes a copy to the optional sink.
+ * The sink runs with the mutex held and may call back into the log: SinkCall marks the thread that
+ * runs it, so that no method locks twice, and keeps what has to wait until the sink returns.
  * ReadCommLogEntry moves the oldest unread value out. FormatCommLogEntry reads one entry and
  * builds its line through FormatCommLogLine, which takes text from CommLogValue::toText and colour
  * from CommLogKindName.
@@ -11,6 +13,9 @@
 #include "app/utility/NumberText.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -62,10 +67,82 @@
   return "(?\?\?)";
 }
 
+namespace {
+
+class SinkCall;
+
+// The innermost sink call on this thread. The sink of one log may write to another log, so calls
+// can nest; the outer ones are reached through SinkCall::outer_.
+thread_local SinkCall *innermostSinkCall = nullptr;
+
+// Lives while AddCommLogEntry hands entries to the sink, with the log's mutex held. Only the thread
+// that runs the sink may call back into the log; a sink must not wait for another thread that does.
+class SinkCall {
+public:
+  SinkCall(const CommLog &log, CommLog::EntrySink &sink)
+      : log_(log), sink_(sink), outer_(innermostSinkCall) {
+    innermostSinkCall = this;
+  }
+  ~SinkCall() {
+    applyReplacement(); // still pending when the sink has thrown
+    innermostSinkCall = outer_;
+  }
+  SinkCall(const SinkCall &) = delete;
+  SinkCall &operator=(const SinkCall &) = delete;
+
+  // The call on this thread that serves `log`, or nullptr outside its sink.
+  static SinkCall *runningFor(const CommLog &log) {
+    SinkCall *call = innermostSinkCall;
+    while (call != nullptr && &call->log_ != &log) {
+      call = call->outer_;
+    }
+    return call;
+  }
+
+  void addEntry(const CommLogEntry &entry) { waiting_.push_back(entry); }
+  void replaceSink(CommLog::EntrySink sink) { replacement_.emplace(std::move(sink)); }
+
+  // Entries that the sink adds meanwhile are delivered too, so a sink that answers every entry
+  // with another one never finishes.
+  void deliver() {
+    while (sink_ && !waiting_.empty()) {
+      const CommLogEntry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      sink_(entry);
+      applyReplacement();
+    }
+  }
+
+private:
+  void applyReplacement() {
+    if (replacement_) {
+      sink_ = std::move(*replacement_);
+      replacement_.reset();
+    }
+  }
+
+  const CommLog &log_;
+  CommLog::EntrySink &sink_;
+  SinkCall *outer_;
+  std::deque<CommLogEntry> waiting_;
+  std::optional<CommLog::EntrySink> replacement_;
+};
+
+// Locks the mutex of `log`, unless this thread runs the sink of `log` and so holds it already.
+[[nodiscard]] std::unique_lock<std::mutex> lockUnlessInSink(const CommLog &log, std::mutex &mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (SinkCall::runningFor(log) == nullptr) {
+    lock.lock();
+  }
+  return lock;
+}
+
+} // namespace
+
 CommLog::CommLog(const Clock &clock) : clock_(clock) {}
 
 void CommLog::InitCommLog() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessInSink(*this, mutex_);
   ring_ = {};
   writeIndex_ = 0;
   readIndex_ = 0;
@@ -73,17 +150,12 @@
 }
 
 void CommLog::AddCommLogEntry(CommLogValue value, std::int32_t kind) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessInSink(*this, mutex_);
   CommLogEntry &slot = ring_[static_cast<std::size_t>(writeIndex_)];
   slot.Kind = kind;
   slot.Time = clock_.utcNow();
   slot.ValueType = value.typeCode();
   slot.Value = std::move(value);
-  if (sink_) {
-    // The sink runs while the mutex is held, and std::mutex is not recursive, so a sink must not
-    // call back into this log.
-    sink_(slot);
-  }
   writeIndex_ = (writeIndex_ + 1) % kCapacity;
   // Equal indices mean empty, so one slot always stays unused: at most kCapacity − 1 unread
   // entries, and the oldest unread one is skipped when a write would close the gap.
@@ -91,11 +163,23 @@
     readIndex_ = (readIndex_ + 1) % kCapacity; // full: the oldest unread entry is lost
     dropped_ += 1;
   }
+  if (!sink_) {
+    return;
+  }
+  // The ring is complete by now, so the sink may read or change it. It gets a copy of the entry,
+  // because a read or an InitCommLog from the sink empties the slot.
+  if (SinkCall *running = SinkCall::runningFor(*this)) {
+    running->addEntry(slot); // added by the sink itself: delivered once it returns
+    return;
+  }
+  SinkCall call(*this, sink_);
+  call.addEntry(slot);
+  call.deliver();
 }
 
 bool CommLog::ReadCommLogEntry(CommLogValue &value, std::int32_t &valueType, std::int32_t &kind,
                                UtcTime &time) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessInSink(*this, mutex_);
   if (readIndex_ == writeIndex_) {
     return false;
   }
@@ -132,7 +216,7 @@
 bool CommLog::FormatCommLogEntry(std::string &text, std::int32_t &kind, RgbColour &colour) {
   CommLogEntry entry;
   text.clear();
-  // ReadCommLogEntry takes the lock itself, so this method holds none while formatting.
+  // ReadCommLogEntry does its own locking, so this method takes no lock for the formatting.
   if (!ReadCommLogEntry(entry.Value, entry.ValueType, entry.Kind, entry.Time)) {
     // On an empty log the caller gets empty text, kind 0 and black.
     kind = 0;
@@ -149,12 +233,17 @@
 namespace kv {
 
 void CommLog::setEntrySink(EntrySink sink) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessInSink(*this, mutex_);
+  if (SinkCall *running = SinkCall::runningFor(*this)) {
+    // Assigning now would destroy the sink while it runs.
+    running->replaceSink(std::move(sink));
+    return;
+  }
   sink_ = std::move(sink);
 }
 
 std::int64_t CommLog::droppedCount() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessInSink(*this, mutex_);
   return dropped_;
 }
 
